When the open project's parameter files have changed on disk since they were opened, saving is refused and the user is told to reopen the project and make the changes again. The message does not say which changes those are, so after editing several parameter pages the user has to remember them or lose some. The refusal should also list the parameter pages whose values have not been written to this project, with page numbers for the tables that have numbered pages. When there are no such changes, the message should read as it does today.

The refusal in SaveOpenedParams starts from a digest comparison. When onDisk differs from openedDigests_, the code picks ".PRM" or ".SET" for the text, shows one error box and returns an empty SavedFiles. The text says that the file was rewritten after opening and that nothing was saved. It then asks the user to reopen the project, modify again and save.

The instruction to modify again is where the message falls short. Reopening reads the files into the tables, so whatever the user typed is gone after following the advice. At the moment of the refusal the program still holds both the edited tables and the tables as the project's files held them. It therefore knows exactly what would have to be typed again, yet it names only a file. Somebody who touched three density pages and one turning value has to recall that unaided.

I want the box to list those pages while the edits are still in memory. The refusal itself is right and stays: overwriting what a new compile wrote would be worse than asking for the work again. Merging the edits into the rewritten file is the tempting alternative, but it needs rules for values that changed on both sides. It would also write a file that this branch deliberately leaves alone. A list gives the user what they need without changing when anything is written.

The first decision is which baseline to compare with. The comment at the top of the file says that saved_ decides whether anything is modified, while opened_ decides which of the project's own files need writing. The two can differ: after a save under another name, saved_ follows the tables although the open project's files never received those values. Reopening the project would still drop them, so a list based on saved_ would wrongly be empty. I compare tables_ with opened_, and I word the heading as changes not written to this project, because they may well exist in some other file.

The comparison is by value, which settles two further cases. A value that was changed and then set back does not appear, and it needs no retyping either. Values that came in through LoadPrmFile or LoadSetFile do appear when they differ from the opened ones, because those functions change the tables and leave the baselines alone. The comment above LoadPrmFile mentions only saved_, so I extend it to name opened_ and this consequence.

The tables come in two shapes. Density, speed, parking points and expansion are arrays with one slot per page, and slot 0 is page 1. ChangedPages is a template that walks the slots of any of these four and returns the 1-based numbers of those that differ. The economiser loops and the turning values each fill one page with a flat array, so a page number would say nothing there, and AddSinglePage gives just the name.

Expansion has 32 pages, and a loaded ".SET" can change most of them at once. Printing every number would make a poor message box, so consecutive pages are joined into a run. The inner loop advances i to the last differing page of the run, and the outer increment then steps to the next slot, which is either equal or past the end. The check of i + 1 against now.size() comes before the element access, so a run that reaches the final page does not read beyond the array.

Take a project with the base /work/p whose ".PRM" was rewritten, where the user had changed density pages 2, 3, 4 and 7 and one turning value. The present text ends after asking the user to reopen, modify again and save, and the only specific thing in it is /work/p.PRM. The new text keeps that wording and then adds a blank line, the heading "以下页面的修改未写入该工程, 重新打开后需重新输入:", the line "度目: 第 2-4, 7 页" and the line "回转距".

For the opposite case, suppose only /work/p.SET was rewritten and the user changed nothing. UnsavedPages returns an empty string, the heading is skipped, and the box shows exactly the text it shows now. I build the existing sentence first and only append to it, so code or a test that looks for the file name or the opening words still finds them. The caption, the flags and the empty return value also stay as they are.

The list covers all six tables even when only one of the two files was rewritten. That is deliberate, because the branch returns before either file is written. If ".PRM" changed on disk and the user edited only expansion pages, those edits are unwritten too and will be lost on reopening. Restricting the list to the file named in the message would hide them.

The order is fixed: the five ".PRM" tables in the order CopyPrmTables lists them, then the expansion. Each table takes its own line, which stays readable when several of them have page runs. The names are short Chinese labels, since the box is in Chinese, and they should be checked against the captions the parameter tab uses so that the user recognises them. A different caption would mean changing one string.

The helpers go into the anonymous namespace beside CopyPrmTables, because they need nothing from the class except two ParamTables values. That leaves the class interface alone. I include the standard headers for size_t and std::string explicitly, as the new functions use both directly. The comparisons rely on the same array and row equality that the tables already support, so no new operator is needed. The comment at the top gains a few words, since opened_ now also determines what a refused save lists.

A test should open a project, change density pages 2 to 4 and 7, rewrite the ".PRM" from outside, and check that the refusal contains "2-4, 7" and still names the file. A second should change expansion page 32 alone and expect that single number, which pins the end of the array. A third should make no change and expect no heading. The most valuable one saves the edits under another name first and then triggers the refusal on the original project, because it fails if the comparison ever moves to saved_. The existing machine loading tests already exercise saves that return false, and that result does not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the parameter tables of the open project together with two baselines: saved_ decides
- * whether anything is modified, opened_ which of the project's own files need writing.
+ * whether anything is modified, opened_ which of the project's own files need writing and which
+ * pages a refused save lists as not written.
  * LoadMachineFiles feeds the panel, reads the parameter files and records opened_ and the file
  * digests. SaveParams later compares against these, and each baseline advances only for a file
  * that was saved.
  */
 #include "ztd/core/param_tab_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libs/machine_records/machine_file_sizes.h"
 #include "platform/win/message_box.h"
@@ -17,6 +21,37 @@
 namespace ztd {
 namespace {
 
+// The numbers (from 1) of the pages that differ between two paged tables, neighbouring pages
+// joined: "2-4, 7". Empty when the tables are equal.
+template <typename Table>
+std::string ChangedPages(const Table& now, const Table& before) {
+    std::string pages;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const size_t first = i;
+        while (i + 1 < now.size() && now[i + 1] != before[i + 1]) ++i;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(first + 1);
+        if (i > first) pages += "-" + std::to_string(i + 1);
+    }
+    return pages;
+}
+
+// Adds a line with the table's name and its changed pages, if there are any.
+template <typename Table>
+void AddPagedTable(std::string& lines, const char* name, const Table& now, const Table& before) {
+    const std::string pages = ChangedPages(now, before);
+    if (pages.empty()) return;
+    lines += std::string("\n") + name + ": 第 " + pages + " 页";
+}
+
+// The same for a table that fills a single page, where a page number would say nothing.
+template <typename Table>
+void AddSinglePage(std::string& lines, const char* name, const Table& now, const Table& before) {
+    if (now == before) return;
+    lines += std::string("\n") + name;
+}
+
 // The tables the .PRM file holds (all but the expansion, which is the .SET's).
 void CopyPrmTables(ParamTables& to, const ParamTables& from) {
     // Leaving expand out lets a baseline advance for the ".PRM" alone, so a failed ".SET" still
@@ -26,6 +61,19 @@
     to.economy = from.economy;
     to.turn = from.turn;
     to.gauzeStop = from.gauzeStop;
+}
+
+// The pages whose values differ from those of the project's files, one line per table, each
+// starting with a line break; empty when none differs.
+std::string UnsavedPages(const ParamTables& now, const ParamTables& opened) {
+    std::string lines;
+    AddPagedTable(lines, "度目", now.dumu, opened.dumu);
+    AddPagedTable(lines, "速度/拉布", now.speed, opened.speed);
+    AddSinglePage(lines, "节约", now.economy, opened.economy);
+    AddSinglePage(lines, "回转距", now.turn, opened.turn);
+    AddPagedTable(lines, "纱嘴停放点", now.gauzeStop, opened.gauzeStop);
+    AddPagedTable(lines, "展开", now.expand, opened.expand);
+    return lines;
 }
 
 }  // namespace
@@ -44,8 +92,8 @@
     notice_ = std::move(read.notice);
 }
 
-// Changes tables_ but not saved_, so values that differ from the last load or save count as
-// modified.
+// Changes tables_ but neither saved_ nor opened_, so values that differ from the last load or save
+// count as modified, and a refused save lists the pages that differ from the project's files.
 bool ParamTabData::LoadPrmFile(const std::string& base) { return ztd::LoadPrmFile(tables_, base); }
 
 bool ParamTabData::LoadSetFile(const std::string& base) { return ztd::LoadSetFile(tables_, base); }
@@ -103,9 +151,16 @@
     // counts as changed.
     if (onDisk != openedDigests_) {
         const char* changed = onDisk.first != openedDigests_.first ? ".PRM" : ".SET";
-        zt::MessageBox("参数文件在打开后已被改写, 未保存: " + base + changed +
-                           "\n请用\"文件 > 打开\"重新打开该工程, 再修改后保存。",
-                       "错误", zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
+        std::string text = "参数文件在打开后已被改写, 未保存: " + base + changed +
+                           "\n请用\"文件 > 打开\"重新打开该工程, 再修改后保存。";
+        // Reopening drops the edits, so the pages to enter again are listed while they are known.
+        // Compared with opened_, not saved_: edits saved under another name are not in this
+        // project's files either. Both files' pages count, as neither file is written.
+        const std::string unsaved = UnsavedPages(tables_, opened_);
+        if (!unsaved.empty()) {
+            text += "\n\n以下页面的修改未写入该工程, 重新打开后需重新输入:" + unsaved;
+        }
+        zt::MessageBox(text, "错误", zt::MB_OK | zt::MB_ICONERROR | zt::MB_TOPMOST);
         // Both flags are false here, so SaveParams leaves saved_ alone and returns false.
         return {};
     }
